The menu tests compare the installed UI functions in two movies, but they call those functions, and build inventory entries, in only one movie per test. A fault that appears only when several menus are open, or after one closes, would therefore pass. I want the settings answers, the failed argument checks and the new-item mark checked in several menus open at once. A mark cleared in any one of them must be gone from all of them. The remaining menus, and a menu opened again, must still get their settings after another closes. No existing check may be lost.

The plugin installs one handler object per UI function and shares it between movies. The first test proves this for two movies, "HUD Menu" and "InventoryMenu", by comparing the handler pointers. That comparison says where a call goes, but not what the call answers. Every test that looks at an answer loads a single movie: the settings test uses "HUD Menu", and the argument check test and the mark test use "InventoryMenu".

This matters because a shared handler is exactly where state from one movie can leak into another. A handler could remember the movie that first called it, or the first movie installed, and create its result there. With one movie loaded, the remembered movie and the calling movie are the same, so the present tests cannot tell a correct handler from a wrong one. With several movies open, they can.

I want one fixed set of menus that the tests load together. Two would be enough to show a difference, but three also cover a movie that is neither the first nor the last loaded. The names are "HUD Menu", "InventoryMenu" and "MagicMenu". The Scaleform callback receives the movie view and the plugin object but no menu name, so the third name should need no preparation in the plugin.

The settings test holds a local table of function, arguments and expected description, followed by a loop over one movie. The same shape suits the search path test and the short-name test, which spell out their calls by hand. I prefer to move the struct to namespace scope as SettingCall and put the loop into the fixture as ExpectAnswers, which takes the movies and the calls. A parameterised test over menu names would be the other obvious way, but each test here runs in a process of its own, and one movie per process is the very situation that hides the fault.

The order inside ExpectAnswers is deliberate. The outer loop goes over the calls and the inner loop over the movies, so consecutive calls of one function come from different movies. If the loops were the other way round, each movie would finish its whole table before the next one started, and a handler that kept something from the previous call would be exercised less directly.

Take IniGetString with "Settings.hud.label" as an example. At present it is called once, in "HUD Menu", and must describe itself as String "left". With the new loop it is called in "HUD Menu", then "InventoryMenu", then "MagicMenu", and each call must give String "left". A string is the most interesting answer here, because a string result probably has to be created through a movie, whereas Number 1.5 does not need one. The failure message starts with the movie's name, since the function and the path alone would no longer say which call went wrong.

The handler test changes least in meaning. It still requires the function names in order, a function kind, a non-null handler, one handler per name across movies, and as many distinct handlers as there are functions. It now walks all three movies and takes the first movie's handler as the one the others must match. The null check on the member stays an ASSERT, because the lines after it dereference the node.

For the argument checks, the log length is read again before every single call, not once per case. The expectation is that each call adds exactly one line. Calling FormDB_RemoveField with only Number 20 must therefore write its numArgs line three times, once per menu, and answer undefined each time. This assumes that the plugin does not suppress a repeated line from the same check. The test's own name says that a failed check writes its line, so I take that as the intended behaviour.

The mark test needs a different form, because it is about state shared between Papyrus, the inventory callbacks and the menus. Today it builds an entry in one movie and asks whether newItem is present. I replace that with a lambda, menusShowing, which builds an entry for the item in every open movie and returns the names of the menus whose entry carries the member. The result compares directly with the full list of menus or with an empty list, and a mismatch prints exactly which menu is off.

Any menu should be able to do the clearing, so the test lets each one take its turn. At the start of each round both forms are marked again, because the previous round cleared the sword. With the sword at 0xFF000800, menusShowing gives all three names before the call and none after it, whichever menu made the call. The shield keeps its mark in Papyrus, as it must today, and now must also keep it in all three menus. That closes a small gap, since the present test never builds an entry for the shield.

Closing a menu deserves a test of its own, because menus come and go all the time while the plugin stays loaded. The runtime offers DestroyMovie, after which any call that reaches the dead movie's objects is recorded as dead. The test closes the menus from the front until one is left and repeats the settings calls in the survivors each time. Closing from the front removes the first loaded movie first, which is the one a faulty handler would most likely hold on to.

After that, the same test loads the first menu again and asks both open movies once more. A reopened menu is a new movie with a new plugin object, so this covers installing the functions after a close. I do not compare handler pointers at that point, because what a menu needs is the answer, and the pointer rule already has its own test. The fixture's TearDown checks that the references balance and that no fault was recorded, so I add no separate check for those.

The two remaining settings tests move to the same helper. For the module found beside the game, the three menus must all get String "beside the game"; the folder is already deleted by the time the calls run, as it is today. For the folder with the unwritable name, the scale must be 1.5 and the opacity 80 in every menu. That test goes on to compare the log, so loading two more movies must not write lines of its own. This is probably so, since the lines it expects concern only the plugin and its folder.

The existing test names stay as they are, since each test runs in its own process and a script may select tests by name. I change the comment above the mark test, because it speaks of the inventory menu alone. No expectation is loosened: each value, log pattern and null check that a single movie has to satisfy today is still required, and now in each open menu. When the tests are run, the points to watch are the repeated assertion lines and the behaviour after DestroyMovie, because those rest on the plugin and the runtime more than on anything this code already demonstrates.

@@ -31,6 +31,16 @@
 using sim::Value;
 using sim::VmValue;
 
+// The menus that the tests open side by side, in the order they are loaded.
+const std::vector<std::string> kMenus = {"HUD Menu", "InventoryMenu", "MagicMenu"};
+
+// A call that reads a setting, and its answer as Value::Describe words it.
+struct SettingCall {
+    const char* function;
+    std::vector<Value> args;  // the setting's path first
+    const char* answer;
+};
+
 class PluginProcessMenuTest : public PluginProcessTest {
 protected:
     // The shipped scripts, with a settings loader whose result is `body`.
@@ -45,6 +55,24 @@
         return sim::Ui().CallFunction(movie, movie->pluginObject, function, args);
     }
 
+    // The movies of kMenus, all open at once.
+    std::vector<sim::Movie*> LoadMenus() {
+        std::vector<sim::Movie*> movies;
+        for (const std::string& name : kMenus) movies.push_back(host.LoadMovie(name));
+        return movies;
+    }
+
+    // Makes each call in every movie before going on to the next call, so that consecutive calls
+    // of one handler come from different movies.
+    void ExpectAnswers(const std::vector<sim::Movie*>& movies, const std::vector<SettingCall>& calls) {
+        for (const SettingCall& c : calls) {
+            for (sim::Movie* movie : movies) {
+                EXPECT_EQ(Call(movie, c.function, c.args).Describe(), c.answer)
+                    << movie->name << ": " << c.function << "(" << c.args[0].text << ")";
+            }
+        }
+    }
+
     // The log lines written since the log had `from` lines.
     std::vector<std::string> LinesSince(std::size_t from) const {
         auto lines = Log();
@@ -63,20 +91,24 @@
     QueryAndLoad();
     ASSERT_EQ(host.scaleformPlugins.size(), 1u);
     EXPECT_EQ(host.scaleformPlugins[0].first, "vellum");
-    sim::Movie* hud = host.LoadMovie("HUD Menu");
-    sim::Movie* inventory = host.LoadMovie("InventoryMenu");
-
-    EXPECT_THAT(MemberNames(hud), ElementsAreArray(kUiFunctions));
-    EXPECT_THAT(MemberNames(inventory), ElementsAreArray(kUiFunctions));
+    const std::vector<sim::Movie*> movies = LoadMenus();
+
+    for (const sim::Movie* movie : movies) {
+        EXPECT_THAT(MemberNames(movie), ElementsAreArray(kUiFunctions)) << movie->name;
+    }
     std::set<const GFxFunctionHandler*> handlers;
     for (const std::string& name : kUiFunctions) {
-        const Value* first = hud->pluginObject.node->Member(name);
-        const Value* second = inventory->pluginObject.node->Member(name);
-        ASSERT_TRUE(first && second && first->node && second->node) << name;
-        EXPECT_EQ(first->kind, GFxValue::kType_Function) << name;
-        EXPECT_NE(first->node->handler, nullptr) << name;
-        EXPECT_EQ(first->node->handler, second->node->handler) << name << ": one handler object for both movies";
-        handlers.insert(first->node->handler);
+        const GFxFunctionHandler* shared = nullptr;  // the first movie's, which the others must have too
+        for (const sim::Movie* movie : movies) {
+            const Value* function = movie->pluginObject.node->Member(name);
+            ASSERT_TRUE(function && function->node) << movie->name << ": " << name;
+            EXPECT_EQ(function->kind, GFxValue::kType_Function) << movie->name << ": " << name;
+            EXPECT_NE(function->node->handler, nullptr) << movie->name << ": " << name;
+            if (movie == movies.front()) shared = function->node->handler;
+            EXPECT_EQ(function->node->handler, shared)
+                << movie->name << ": " << name << ": one handler object for every movie";
+        }
+        handlers.insert(shared);
     }
     EXPECT_EQ(handlers.size(), kUiFunctions.size()) << "a handler object of its own for each function";
 }
@@ -89,13 +121,8 @@
                          "return { hud = { scale = 1.5, label = 'left', shown = true, size = { w = 3 } } }");
     host.WritePluginFile("Vellum-VR/hudmenu.lua", "return { hud = { scale = 2, opacity = 80 } }");
     QueryAndLoad();
-    sim::Movie* hud = host.LoadMovie("HUD Menu");
-
-    struct Case {
-        const char* function;
-        std::vector<Value> args;
-        const char* answer;
-    } cases[] = {
+
+    const std::vector<SettingCall> calls = {
         {"IniGet", {Value::String("Settings.hud.scale")}, "Number 1.5"},
         {"IniGet", {Value::String("Settings.hud.nothing")}, "null"},
         {"IniGetNumber", {Value::String("Settings.hud.size.w")}, "Number 3"},
@@ -104,17 +131,36 @@
         {"IniGetWithDefaults", {Value::String("Settings.hud.opacity"), Value::String("hudmenu")}, "Number 80"},
         {"IniGetWithDefaults", {Value::String("Settings.hud.scale"), Value::String("hudmenu")}, "Number 1.5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call(hud, c.function, c.args).Describe(), c.answer) << c.function << "(" << c.args[0].text << ")";
-    }
+    ExpectAnswers(LoadMenus(), calls);
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("Error running"))));
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("Unable to locate defaults settings file"))));
 }
 
+// Menus close while others stay open, and open again later: the handlers they share must not
+// depend on the movie that went away.
+TEST_F(PluginProcessMenuTest, AMenuThatClosesLeavesTheOthersTheirAnswers) {
+    host.InstallShippedScripts();
+    host.WritePluginFile("Vellum-VR.user.settings.lua", "return { hud = { scale = 1.5, label = 'left' } }");
+    QueryAndLoad();
+    const std::vector<SettingCall> calls = {
+        {"IniGet", {Value::String("Settings.hud.scale")}, "Number 1.5"},
+        {"IniGetString", {Value::String("Settings.hud.label")}, "String \"left\""},
+    };
+    std::vector<sim::Movie*> open = LoadMenus();
+    ExpectAnswers(open, calls);
+    while (open.size() > 1) {
+        sim::Ui().DestroyMovie(open.front());
+        open.erase(open.begin());
+        ExpectAnswers(open, calls);
+    }
+    open.push_back(host.LoadMovie(kMenus.front()));
+    ExpectAnswers(open, calls);
+}
+
 TEST_F(PluginProcessMenuTest, AFailedArgumentCheckWritesItsLineAndAnswersNothing) {
     host.InstallShippedScripts();
     QueryAndLoad();
-    sim::Movie* menu = host.LoadMovie("InventoryMenu");
+    const std::vector<sim::Movie*> movies = LoadMenus();
     struct Case {
         const char* function;
         std::vector<Value> args;
@@ -129,24 +175,32 @@
          "): args->args[0].GetType() == GFxValue::kType_String"},
     };
     for (const Case& c : cases) {
-        std::size_t before = Log().size();
-        EXPECT_EQ(Call(menu, c.function, c.args).Describe(), "undefined") << c.function;
-        EXPECT_THAT(LinesSince(before), ElementsAre(AllOf(StartsWith(c.unit), EndsWith(c.condition)))) << c.function;
-    }
-}
-
-// A script marks an item as new, the inventory menu shows the mark, the menu clears it, the next
-// build of the menu shows the item as seen.
+        for (sim::Movie* movie : movies) {
+            std::size_t before = Log().size();
+            EXPECT_EQ(Call(movie, c.function, c.args).Describe(), "undefined") << movie->name << ": " << c.function;
+            EXPECT_THAT(LinesSince(before), ElementsAre(AllOf(StartsWith(c.unit), EndsWith(c.condition))))
+                << movie->name << ": " << c.function;
+        }
+    }
+}
+
+// A script marks an item as new, every open menu shows the mark, one menu clears it, the next
+// build of each menu shows the item as seen. Each menu in turn is the one that clears.
 TEST_F(PluginProcessMenuTest, ANewItemMarkGoesFromPapyrusThroughTheInventoryMenuAndBack) {
     host.InstallShippedScripts();
     QueryAndLoad();
     sim::Vm().RunRegistrationCallbacks();
-    sim::Movie* menu = host.LoadMovie("InventoryMenu");
-    auto buildEntry = [menu](TESForm* form) {
-        sim::Node* node = sim::Ui().NewObject(menu);
-        InventoryEntryData entry{form, nullptr, 1};
-        sim::CallInventoryCallbacks(menu, Value::Of(node), &entry);
-        return node;
+    const std::vector<sim::Movie*> movies = LoadMenus();
+    // The names of the menus whose newly built entry for the form shows the mark.
+    auto menusShowing = [&movies](TESForm* form) {
+        std::vector<std::string> names;
+        for (sim::Movie* movie : movies) {
+            sim::Node* node = sim::Ui().NewObject(movie);
+            InventoryEntryData entry{form, nullptr, 1};
+            sim::CallInventoryCallbacks(movie, Value::Of(node), &entry);
+            if (node->Member("newItem") != nullptr) names.push_back(movie->name);
+        }
+        return names;
     };
     auto marked = [](TESForm* form) {
         return sim::Vm()
@@ -156,17 +210,20 @@
     };
     TESForm* sword = sim::Forms().NewForm(0xFF000800, 0x29);
     TESForm* shield = sim::Forms().NewForm(0x00012EB7, 0x1A);
-    for (TESForm* form : {sword, shield}) {
-        sim::Vm().Call("VEL_PlayerInventoryHook", "SetBool",
-                       {VmValue::Form(form), VmValue::String("vellum/newItem"), VmValue::Bool(true)});
-    }
-    ASSERT_TRUE(marked(sword));
-    ASSERT_NE(buildEntry(sword)->Member("newItem"), nullptr);
-
-    Call(menu, "FormDB_RemoveField", {Value::Number(0xFF000800), Value::String("vellum/newItem")});
-    EXPECT_FALSE(marked(sword));
-    EXPECT_EQ(buildEntry(sword)->Member("newItem"), nullptr);
-    EXPECT_TRUE(marked(shield)) << "only the menu's item was cleared";
+    for (sim::Movie* clearing : movies) {
+        for (TESForm* form : {sword, shield}) {
+            sim::Vm().Call("VEL_PlayerInventoryHook", "SetBool",
+                           {VmValue::Form(form), VmValue::String("vellum/newItem"), VmValue::Bool(true)});
+        }
+        ASSERT_TRUE(marked(sword)) << clearing->name;
+        ASSERT_THAT(menusShowing(sword), ElementsAreArray(kMenus)) << clearing->name;
+
+        Call(clearing, "FormDB_RemoveField", {Value::Number(0xFF000800), Value::String("vellum/newItem")});
+        EXPECT_FALSE(marked(sword)) << clearing->name;
+        EXPECT_THAT(menusShowing(sword), ElementsAre()) << clearing->name;
+        EXPECT_TRUE(marked(shield)) << clearing->name << ": only the menu's item was cleared";
+        EXPECT_THAT(menusShowing(shield), ElementsAreArray(kMenus)) << clearing->name;
+    }
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("Error running"))));
     EXPECT_THAT(sim::Ui().Faults(), ElementsAre());
 }
@@ -182,8 +239,10 @@
     std::ofstream(besideTheGame / "vellum_beside_the_game.lua") << "return 'beside the game'";
     QueryAndLoad();
     std::filesystem::remove_all(besideTheGame);
-    EXPECT_EQ(Call(host.LoadMovie("HUD Menu"), "IniGet", {Value::String("Settings.found")}).Describe(),
-              "String \"beside the game\"");
+    const std::vector<SettingCall> calls = {
+        {"IniGet", {Value::String("Settings.found")}, "String \"beside the game\""},
+    };
+    ExpectAnswers(LoadMenus(), calls);
     EXPECT_THAT(Log(), Not(testing::Contains(StartsWith("Could not load lua file"))));
     EXPECT_THAT(Log(), Not(testing::Contains(HasSubstr("Error running"))));
 }
@@ -214,11 +273,11 @@
     host.WritePluginFile("Vellum-VR.user.settings.lua", "return { hud = { scale = 1.5 } }");
     host.WritePluginFile("Vellum-VR/hudmenu.lua", "return { hud = { opacity = 80 } }");
     QueryAndLoad();
-    sim::Movie* hud = host.LoadMovie("HUD Menu");
-    EXPECT_EQ(Call(hud, "IniGet", {Value::String("Settings.hud.scale")}).Describe(), "Number 1.5");
-    EXPECT_EQ(
-        Call(hud, "IniGetWithDefaults", {Value::String("Settings.hud.opacity"), Value::String("hudmenu")}).Describe(),
-        "Number 80");
+    const std::vector<SettingCall> calls = {
+        {"IniGet", {Value::String("Settings.hud.scale")}, "Number 1.5"},
+        {"IniGetWithDefaults", {Value::String("Settings.hud.opacity"), Value::String("hudmenu")}, "Number 80"},
+    };
+    ExpectAnswers(LoadMenus(), calls);
 
     wchar_t shortName[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameW(GameFolder().c_str(), shortName, MAX_PATH), 0u);
